Dialogs of the GUI dialog service can open with no owner window. A row list, text prompt, printer choice or file choice asked without a parent widget has none, even while one of our windows is active. Messages, yes/no questions and key lists lose theirs when the person has switched to another program. An ownerless modal dialog can sit behind the window it blocks, which then looks frozen. These dialogs should open over a suitable window of the application that is on the screen, if there is one. A parent that the caller names must still be used as given.

Every dialog here is modal, so while it runs the rest of the application takes no input. That is only bearable if the person can see the dialog. The window manager keeps a dialog above its parent window, but it has no such tie for a dialog with a null parent. Such a dialog may end up behind the main window, which then ignores clicks for no visible reason.

There are two ways to reach a null parent today. The first is in the individual questions: chooseRow passes question.parent straight to LookupListDialog, and askText, choosePrinter and chooseFile do the same with their parent argument. RowQuestion::parent defaults to nullptr, so leaving it out is a normal thing for a caller to do. Only chooseKeys substitutes dialogParent(), and its comment even records that it differs from chooseRow in this.

The second way is inside dialogParent() itself. It returns QApplication::activeWindow(), which is null whenever no window of the application has the focus. That happens when somebody starts long work, switches to another program, and the work then ends with an error. The message box from showMessageBox gets no parent, although the main window is still on the screen. The fallback in chooseKeys fails in the same situation.

I want one rule for both cases, so dialogParent takes the parent that the caller gave and returns it unchanged when it is not null. After that it tries the active window, exactly as now, so messages shown while one of our windows is active keep the parent they have today. Repeating the conditional expression from chooseKeys in the four other functions would cure the first case only, and would leave five copies of the rule to keep in step.

When nothing is active, the next candidate is QApplication::activeModalWidget(). It does not depend on the focus, and an open modal window already blocks the others, so a new dialog belongs over that one and not over the main window underneath. The panel of a remote call may be such a window. It steps aside when another window opens, and it still has to be checked that it does so by hiding and not by deleting its widget. The same question already applies today when that panel is the active window.

The last candidate comes from QApplication::topLevelWidgets(). That list has no useful order, so taking its first entry would be arbitrary. I take the visible window with the largest area, which is probably the main window. Remembering the last active window would be more exact, but it needs a focus listener and a pointer that survives the window's deletion, which is too much for a last resort.

Not every top-level widget can own a dialog. Popups, tool tips and splash screens close by themselves, and a dialog parented to one could go with it, so I accept only the window types Qt::Window and Qt::Dialog. A hidden window is no use either. A minimized one still counts as visible to Qt, yet a dialog over it may stay out of sight with it, so it has to be excluded explicitly. If nothing qualifies, for example for a message before the first window is shown, the result is still null and the dialog opens on its own as it does now.

Two examples show the effect. Suppose the main window is active and chooseRow gets a question whose parent is nullptr. At present LookupListDialog receives nullptr, and with the new rule it receives the main window. Now suppose another program has the focus, no modal window is open, and we have a main window of 1200 by 800 and a small window of 300 by 200. At present a message box gets nullptr. With the new rule the areas are 960000 and 60000, so the box opens over the main window.

I leave the progress window out on purpose. ProgressWindow stores its parent pointer and lives as long as the function handed to the caller, so a parent picked automatically could be closed and deleted in between. The dialogs I do change are created and run within a single call, so the picked window only has to last for that call. The opening comment of the file says that the active window is used in some cases, and it has to state the new rule instead.

A test should pin the parent down by reading parentWidget() of the running dialog from a timer. It should cover a question without a parent while a window is active, and the same question with an explicit parent, which must win over the active window. With no active window, it should check that a visible main window is chosen over a smaller one, that an open modal dialog is preferred to both, and that a minimized window on its own gives a null parent.

@@ -1,6 +1,6 @@
 /*
- * Answers each question with a modal dialog run on the spot, parented to the given widget or, in
- * some cases, to the active window. Messages use message boxes titled with the application's
+ * Answers each question with a modal dialog run on the spot, parented to the given widget or, when
+ * none is given, to an open window. Messages use message boxes titled with the application's
  * display name. File and printer choices go through the content-blind dialogs, so no listing opens
  * the files it shows. Progress is a window kept alive by the function returned.
  */
@@ -23,10 +23,41 @@
 namespace Kav {
 
 namespace {
-QWidget* dialogParent()
+// Whether a dialog can open over `window`: a window or dialog on the screen. A minimized one may
+// keep the dialog out of sight; popups, tool tips and splash screens close by themselves.
+bool canCarryDialog(const QWidget& window)
 {
-    // Null when no window of the application is active; the dialog then has no parent.
-    return QApplication::activeWindow();
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// What a dialog opens over: `given` when the caller names one, else the active window, else a
+// window on the screen. A modal dialog without a parent could hide behind the window it blocks.
+QWidget* dialogParent(QWidget* given = nullptr)
+{
+    if (given)
+        return given;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // No window of the application is active: the person is in another program. An open modal
+    // window comes first, since it already blocks the others.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && canCarryDialog(*modal))
+        return modal;
+
+    // Then the largest window, for the list of windows comes in no useful order.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (area > largestArea && canCarryDialog(*window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    // Null when no window is fit to carry it; the dialog then has no parent.
+    return largest;
 }
 
 // A message box under the application's name, wide enough to show it whole.
@@ -40,7 +71,7 @@
 
 std::optional<int> GuiDialogService::chooseRow(const RowQuestion& question)
 {
-    LookupListDialog dialog(question.title, question.rows, question.parent);
+    LookupListDialog dialog(question.title, question.rows, dialogParent(question.parent));
     // An accepted dialog with no current row counts as cancelled too.
     if (dialog.exec() != QDialog::Accepted || dialog.currentRow() < 0)
         return std::nullopt;
@@ -49,9 +80,8 @@
 
 std::optional<QStringList> GuiDialogService::chooseKeys(const KeysQuestion& question)
 {
-    // Unlike chooseRow, a missing parent falls back to the active window.
     CheckListDialog dialog(question.title, question.rows, question.checked,
-                           question.parent ? question.parent : dialogParent());
+                           dialogParent(question.parent));
     dialog.setNote(question.note);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -70,7 +100,7 @@
 
 std::optional<QString> GuiDialogService::askText(QWidget* parent, const QString& title, const QString& prompt)
 {
-    QInputDialog dialog(parent);
+    QInputDialog dialog(dialogParent(parent));
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.adjustSize(); // lays the dialog out: its layout is made on first use
@@ -82,7 +112,7 @@
 
 bool GuiDialogService::choosePrinter(QPrinter& printer, QWidget* parent, const QString& title)
 {
-    ContentBlindPrintDialog dialog(&printer, parent);
+    ContentBlindPrintDialog dialog(&printer, dialogParent(parent));
     dialog.setWindowTitle(title);
     WindowTitleRoom::keepTitleWhole(dialog);
     // Lets the person print a page range, not only all pages.
@@ -138,7 +168,7 @@
     // Maps the service's purpose onto the dialog's own enum, one to one.
     const auto blindPurpose = purpose == FilePurpose::Save ? ContentBlindFileDialog::Purpose::Save
                                                            : ContentBlindFileDialog::Purpose::Open;
-    return ContentBlindFileDialog::choose(blindPurpose, parent, caption, dir, filter);
+    return ContentBlindFileDialog::choose(blindPurpose, dialogParent(parent), caption, dir, filter);
 }
 
 } // namespace Kav
